A date field that already holds a date has no direct way back to "no date": the user has to know to enter 1900/01/01. Let Ctrl+Delete empty the date while the field has the focus, and have the field's default tooltip mention the key, so that a date entered by mistake is easy to take out.

`QwDBDateEdit` represents a missing date by its minimum, 1900/01/01, and `setSpecialValueText` shows that minimum as a blank. This works for display, but nothing in the constructor gives the user a way to reach the blank. The calendar offers dates, and the `editingFinished` handler only commits whatever date the control holds. If the control shows 2026/03/15 and the record should have no date, the user must type or step to 1900/01/01, which nobody would guess from a field that shows a blank for it.

I add a `QShortcut` for Ctrl+Delete in the constructor. Plain Delete is not suitable, because it already erases digits while a date is being typed. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut owned by the control stays inside the constructor. Its context is `Qt::WidgetShortcut`, so it acts only when this control has the focus, and Qt does not trigger it on a disabled control. The tooltip makes the key discoverable; a window that sets its own tooltip afterwards replaces this one.

The handler sets the control to `minimumDate()` and calls `commit()`, so emptying takes the same path to the field as a typed 1900/01/01, which `commit()` gives to the field with `clear()` and not with `setText()`. With 2026/03/15 shown, Ctrl+Delete sets 1900/01/01, the control shows the blank, and `commit()` runs at once instead of waiting for `editingFinished`. The two calls run inside `RunGuarded`, as the existing commit does, because the field's checks may refuse the change by throwing. `refresh()` follows in either case, so after a refusal the control should show the field's date again and not a blank that was never accepted. If the control is already blank, the same steps leave it blank.

A test should bind the control to a table in edit state with 2026/03/15, send Ctrl+Delete, and expect a null field and an empty `controlText()`. A second case should refuse the change in the field's `onValidate` and expect the date to come back. It still has to be checked that no window registers Ctrl+Delete as a shortcut of its own around these controls, since Qt would then treat the key as ambiguous and run neither action.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qw {
@@ -324,6 +325,19 @@
     setMinimumDate(QDate(1900, 1, 1));
     setSpecialValueText(QStringLiteral(" "));   // the minimum stands for "no date"
     connect(this, &QDateEdit::editingFinished, this, [this] { RunGuarded([this] { commit(); }); });
+    // Ctrl+Delete empties the date: the user need not know which date stands
+    // for none. A refused change shows the field's date again.
+    auto* emptyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+    emptyKey->setContext(Qt::WidgetShortcut);
+    connect(emptyKey, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            setDate(minimumDate());
+            commit();
+        });
+        refresh();
+    });
+    // A window's own tooltip, set later, takes the place of this one.
+    setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
 }
 
 void QwDBDateEdit::refresh()
